When a digit image cannot be extracted from the archive and its texture slot is still empty, the clock and frame-rate overlay draws that glyph as a solid coloured rectangle. A clock made of such blocks is unreadable, and one missing image already spoils the line. We want an overlay that stays legible in this case: a digit, colon, dot or AM/PM letter without a texture should appear as a simple built-in shape in the same place, with the configured colour and a dark backing. Glyphs that have their texture must look exactly as they do now.

LoadDigitTextures goes through the glyph names and stores a texture only when ExtractArchiveEntry returns 1. For any other result the slot stays as it was and the loop goes on. A TextureRef starts with textureId -1, which means no texture, so after a failed first load the slot still says that there is none. The loader itself behaves sensibly here, because one bad entry does not cost the other glyphs. The trouble starts when the overlay is drawn.

DrawGlyph rejects only glyph numbers outside the range of kDigitTextureCount. It never asks whether the glyph has a texture. It passes the reference to TextureStore.Bind, and an id of -1 clears stage 0. Both passes then draw a quad over the whole cell with nothing to sample. Direct3D treats an absent texture as opaque white, so with the usual modulation, which the device states probably set up, the first pass blackens the cell and the second fills it with the digit colour.

The result is worse than a gap, because every missing glyph looks the same. If the whole archive is absent, the clock is a row of identical rectangles. Skipping such glyphs would be the smallest remedy, but a time with an invisible digit can be misread, and with no images at all the overlay would vanish although the user has switched it on. I prefer to draw a shape that can be read.

Another option is to build a substitute image while loading and hand it to TextureStore.LoadFromMemory, so that drawing would need no change. That means composing an image file in memory and relying on the texture path for it, and that path shows a warning box when it cannot create an image. Drawing the shape from plain rectangles needs only the overlay quad and the two blend passes that DrawGlyph already uses, so the fallback depends on nothing that can fail separately.

The shapes are those of a seven-segment display, with four further bars: a centre stroke for the M, two dots for the colon and one for the dot. A table gives the eleven bars in fractions of the glyph cell, and a second table gives each glyph a mask of the bars it uses, in the same order as the glyph names. The 8 is 0x7F, all seven segments, and the 1 is 0x06, the two bars on the right. The A is 0x77, the P is 0x73, and the M is 0xB7.

The second pass blends with D3DBLEND_ONE as the destination factor, so it adds its colour to the frame. If two bars of one glyph overlapped, the shared area would receive the colour twice and come out brighter at the corners. I therefore leave small gaps: the horizontal segments run from 0.32 to 0.68 of the cell width, while the left bars end at 0.30 and the right ones begin at 0.70. The upper vertical bars end at 0.48 of the height and the lower ones begin at 0.52.

The dark backing needs some care too. For an image the first pass enlarges the quad by 7 % from its top left corner. Scaling the bar layout in the same way would also move every bar, and the bottom segment, which is only 0.08 of the cell high, would slide mostly off its own shadow. Instead each dark bar keeps its corner and grows by 0.07 of the cell in width and height. All dark bars of a glyph are drawn before any coloured one, so no rim covers a neighbouring segment.

Both kinds of glyph go through one helper, DrawGlyphPass, which draws a single pass. DrawGlyph keeps the bounds check, the slot position, the Bind call, the blend factors and the packing of the colour. For a textureId of 0 or more the helper writes the one quad with a scale of 1.07f in the dark pass and 1.0f in the colour pass. These are the same sizes as today and the same two DrawPrimitive calls, so glyphs with their images do not change.

Take a cell of width 0.02 and height 0.04 whose slot starts at x 0.80 and y 0.90, and a colon without a texture. At present the first pass blackens 0.0214 by 0.0428 and the second fills 0.02 by 0.04 with the digit colour. With the bars, the coloured pass draws two dots of 0.0028 by 0.0032 at x 0.8086, with y at 0.9112 and 0.9256. Their dark quads start at the same corners and measure 0.0042 by 0.006.

An 8 in the same situation goes from two draw calls to fourteen, seven for each pass, and the quad is rewritten before each of them. That is more work per glyph, but it falls only on glyphs without a texture, and the overlay has few slots. Gathering the bars into a larger vertex buffer would need another buffer with its own creation and release, which this fallback does not justify. The quad bound before the first glyph serves the bars as well, so the comment beside that binding should mention them.

The check relies on the documented meaning of -1. A slot that already holds a texture keeps it when a later extraction fails, and it continues to be drawn from that texture. What LoadFromMemory returns when an extracted image cannot be turned into a texture still has to be checked, so I limit the fallback to slots that hold no texture reference. A glyph number of kNoGlyph is still refused before any drawing, so a blank hour slot stays blank.

A test should draw one glyph with a valid textureId and expect two draws, the first quad 1.07 times the cell size and the second exactly the cell size. With textureId -1 it should expect four draws for the colon, fourteen for the 8, and all dark quads before the coloured ones. It is also worth checking over the tables that the bars selected by each mask do not intersect, since an overlap would show only as an uneven colour on screen.

@@ -1,5 +1,6 @@
-// The clock and frame-rate overlay, drawn from fifteen glyph textures, and the
-// framework's own frame (a blue picture with the overlay).
+// The clock and frame-rate overlay, drawn from fifteen glyph textures (a glyph
+// without a texture is drawn from plain bars), and the framework's own frame (a
+// blue picture with the overlay).
 #include <time.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum { kDigitArchive = 452 };
+enum { kDigitArchive = 452, kBarCount = 11 };
 
 const char* const kGlyphNames[kDigitTextureCount] = {
     "digit_0.JPG", "digit_1.JPG", "digit_2.JPG",    "digit_3.JPG",   "digit_4.JPG",
@@ -23,6 +24,55 @@
 };
 const char kDigitFolder[] = "Digits\\";
 const char kDigitArchivePassword[] = "PELLMORE3";
+
+// One bar of the built-in glyph shapes, in fractions of the glyph's cell, y downwards.
+struct GlyphBar {
+  float x, y, w, h;
+};
+
+// The bars of one glyph never overlap: the colour pass adds to the frame, so a shared area would
+// come out brighter than the rest.
+const GlyphBar kBars[kBarCount] = {
+    {0.32f, 0.10f, 0.36f, 0.08f},  // 0x001 top
+    {0.70f, 0.10f, 0.14f, 0.38f},  // 0x002 upper right
+    {0.70f, 0.52f, 0.14f, 0.38f},  // 0x004 lower right
+    {0.32f, 0.82f, 0.36f, 0.08f},  // 0x008 bottom
+    {0.16f, 0.52f, 0.14f, 0.38f},  // 0x010 lower left
+    {0.16f, 0.10f, 0.14f, 0.38f},  // 0x020 upper left
+    {0.32f, 0.46f, 0.36f, 0.08f},  // 0x040 middle
+    {0.43f, 0.22f, 0.14f, 0.26f},  // 0x080 centre stroke of the M
+    {0.43f, 0.28f, 0.14f, 0.08f},  // 0x100 upper dot of the colon
+    {0.43f, 0.64f, 0.14f, 0.08f},  // 0x200 lower dot of the colon
+    {0.43f, 0.82f, 0.14f, 0.08f},  // 0x400 dot
+};
+
+// The bars of each glyph, in the order of kGlyphNames.
+const unsigned short kGlyphBars[kDigitTextureCount] = {
+    0x03F, 0x006, 0x05B, 0x04F, 0x066, 0x06D, 0x07D, 0x007, 0x07F, 0x06F,  // 0 to 9
+    0x300, 0x400, 0x077, 0x0B7, 0x073,                                     // colon, dot, A, M, P
+};
+
+// Draws one pass of glyph g in the cell at x, y: its image, or its bars when it has no texture.
+// With rim every quad keeps its top left corner and grows by 7 % of the cell.
+void DrawGlyphPass(SaverApplication& app, IDirect3DDevice8* device, int g, float x, float y, bool rim,
+                   DWORD colour) {
+  if (app.digitTextures[g].textureId >= 0) {
+    const float scale = rim ? 1.07f : 1.0f;
+    BufferStore.WriteScreenQuad(app.overlayQuadId.id, x, y, app.glyphWidth * scale, app.glyphHeight * scale,
+                                colour, 0, 0, 1, 1);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+    return;
+  }
+  const float grow = rim ? 0.07f : 0.0f;
+  for (int i = 0; i < kBarCount; ++i) {
+    if ((kGlyphBars[g] & (1 << i)) == 0) continue;
+    const GlyphBar& bar = kBars[i];
+    BufferStore.WriteScreenQuad(app.overlayQuadId.id, x + bar.x * app.glyphWidth, y + bar.y * app.glyphHeight,
+                                (bar.w + grow) * app.glyphWidth, (bar.h + grow) * app.glyphHeight, colour,
+                                0, 0, 1, 1);
+    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  }
+}
 
 // Draws glyph g (0 to 14; anything else draws nothing) in slot k.
 void DrawGlyph(SaverApplication& app, IDirect3DDevice8* device, int g, int k, float x0, float y) {
@@ -33,21 +83,18 @@
   TextureStore.Bind(0, app.digitTextures[g]);
   // The first of two passes darkens what lies behind the glyph. The source is multiplied by zero
   // and the frame keeps one minus the source colour, so bright source pixels blacken it and black
-  // ones leave it alone. The quad is 7 % larger from the same top left corner, which leaves a dark
+  // ones leave it alone. Its quads are larger from the same top left corner, which leaves a dark
   // rim at the right and below.
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-  BufferStore.WriteScreenQuad(app.overlayQuadId.id, x, y, app.glyphWidth * 1.07f, app.glyphHeight * 1.07f,
-                              0xFFFFFFFF, 0, 0, 1, 1);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  DrawGlyphPass(app, device, g, x, y, true, 0xFFFFFFFF);
   // Packs opaque ARGB: 255, 128, 0 gives 0xFFFF8000. A component above 255 would carry into its
   // neighbour.
   DWORD colour = 0xFF000000u + app.digitColour[0] * 65536u + app.digitColour[1] * 256u + app.digitColour[2];
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   // The second pass adds the coloured glyph to the darkened area, so it must come after the first.
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-  BufferStore.WriteScreenQuad(app.overlayQuadId.id, x, y, app.glyphWidth, app.glyphHeight, colour, 0, 0, 1, 1);
-  device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+  DrawGlyphPass(app, device, g, x, y, false, colour);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     void* data = nullptr;
     uint32_t size = 0;
     // An entry that cannot be extracted leaves its texture slot as it was, and the loop goes on
-    // with the next glyph.
+    // with the next glyph. DrawGlyph draws a glyph whose slot holds no texture from bars.
     if (ExtractArchiveEntry(&data, &size, entry, &archive, kDigitArchivePassword) == 1) {
       digitTextures[i] = TextureStore.LoadFromMemory(data, size, kGlyphNames[i], kDigitFolder, true);
       std::free(data);
@@ -76,8 +123,8 @@
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetTexture(0, nullptr);
   device->SetRenderState(D3DRS_ALPHAREF, 0);
-  // DrawGlyph rewrites this one quad for each pass but does not bind it, so the binding has to
-  // stand before the first glyph.
+  // DrawGlyph rewrites this one quad for each pass, and for each bar of a glyph without a texture,
+  // but does not bind it, so the binding has to stand before the first glyph.
   BufferStore.BindVertices(0, overlayQuadId.id);
   char now[16] = {};  // _strtime writes nine characters
   _strtime(now);
